The refusal for a folder that holds other channels or their leftovers spells out the path of every entry it found. For a folder with dozens of leftovers, the message becomes a wall of paths, and the sentence saying that a record cannot be read is lost at its end. Keep the message readable: each of its sentences should name at most ten folders, the first ones in list order, and then say how many more there are, as in "and 3 more". Sentences with ten names or fewer must read exactly as they do today, and `join_leftover_names` must still give the full list.

`found_inside_message` builds up to three sentences from one list of `InTheWay` entries: the live folders, the leftovers, and the live folders whose record cannot be read. Each sentence gets its names from `joined`, either directly or through `join_leftover_names`, and `joined` simply puts ", " between all the names it is given. Nothing limits the number of names, so the length of the message grows with whatever was found in the folder.

That matters because the text is a refusal meant for a person. The bring-in check passes it on as the reason in a folder's check entry, so it probably ends up in a small place on the screen. A backup folder with forty old channel copies produces forty full paths in a row. The sentence about unreadable records, which is the only one that explains why the folder is kept, comes last and is the easiest to miss.

Two examples show the difference. With twelve leftovers `/n/1` to `/n/12` and nothing live, the present code writes "Files left behind by a channel are inside it: " followed by all twelve paths and a full stop. The new code writes the same opening, then `/n/1` to `/n/10` separated by ", ", then " and 2 more.". With one live folder `/n/a` whose record cannot be read and one leftover `/n/b`, both versions give the same three sentences, because no list there has more than one name.

The cut does not belong in `joined` itself. `join_leftover_names` also uses `joined`, and its contract is to return the paths of all matching entries in list order, joined by ", ". Shortening it would break that promise for anyone who calls it for the full list. I therefore keep `joined` as the plain join and add a small helper, `listed`, that falls back to `joined` up to the limit and adds the count beyond it. Only the message uses `listed`, and a comment on `join_leftover_names` says that its result is never cut.

`joined` now takes a `std::span<const std::string>` instead of a vector reference. That lets `listed` pass the first ten names with `names.first(kNamesInSentence)` without copying them into a second vector, while `join_leftover_names` can still hand over its vector as before. The alternative is a limit parameter on `joined`, but then the function would do two jobs, and its plain caller would have to pass a number that means "no limit".

Since `listed` needs whole lists so that it can count them, the message can no longer call `join_leftover_names` for its first two sentences. I sort the entries once into `live`, `left_behind` and `unreadable`, and then write the sentences from those. This also replaces the `any` lambda: today the code goes over `found` to learn whether a kind exists, then again to gather its names. An empty vector now answers the first question, so a sentence is still written only when it has at least one name.

The record check is unchanged. `channel_record_unreadable` still runs once for each live entry, in list order, and never for a leftover. I considered stopping after ten unreadable folders to save some disk reads, but then the count in the last sentence would be wrong. Each check should be a small read, and a correct number is worth more than the saving.

The cap applies to each sentence separately, and that has one visible consequence. An unreadable live folder that comes eleventh or later among the live ones is only counted in the first sentence, but it can still be named in the last one, because the unreadable list has its own ten places. That is the useful outcome, since the last sentence is where the user needs the path. The old comment says that such a folder is named twice, which no longer always holds, so I reword it to say that the folder belongs to two sentences.

At the boundary, exactly ten names are written in full, and eleven give ten names and " and 1 more". One could argue for spelling out the eleventh, since only one name is saved, but a path is usually much longer than " and 1 more", and a single fixed rule is easier to explain. I choose ten because it leaves ordinary refusals untouched and still bounds the number of paths to thirty across the three sentences.

On the includes, `std::any_of` was the reason for `<algorithm>` in this function, so that header gives way to the ones the new code relies on, mainly `<cstddef>` and `<span>`. I also name `<string>`, `<utility>` and `<vector>` directly rather than lean on what other headers happen to bring in.

Tests should pin the boundary with ten and eleven leftovers, checking the whole text in both cases, and the same list of eleven through `join_leftover_names`, which must return all eleven paths. A mixed list with more than ten live folders and a few leftovers shows that the limits are separate and that list order is kept when the kinds are interleaved. A live folder with a broken record placed after ten healthy ones should appear only in the count of the first sentence and by name in the last. The existing short cases, including the empty list giving an empty message, should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Words the refusal for channels and leftovers found inside a folder, and judges whether a folder
  * may be cleared of leftovers. The message is made from one list that is split by its `live` flag.
+ * Where a sentence of it would have too many names, it gives the first ones and counts the rest.
  * The judgement goes from the known channels to the ancestors' records and ends with the
  * computer's own folders, stopping at the first reason found.
  */
 #include "bring_in/leftover_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bring_in/channel_records.h"
 #include "bring_in/path_forms.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// The most names that one sentence of the message spells out.
+constexpr std::size_t kNamesInSentence = 10;
+
+// All the names, joined by ", ".
+std::string joined(std::span<const std::string> names) {
   std::string out;
   for (const auto& name : names) {
     if (!out.empty()) out += ", ";
@@ -26,8 +35,17 @@
   return out;
 }
 
+// The names as a sentence shows them: all of them up to the limit, beyond it the first ones and
+// the count of the others, as in "/n/a, /n/b and 3 more".
+std::string listed(std::span<const std::string> names) {
+  if (names.size() <= kNamesInSentence) return joined(names);
+  const std::size_t others = names.size() - kNamesInSentence;
+  return joined(names.first(kNamesInSentence)) + " and " + std::to_string(others) + " more";
+}
+
 }  // namespace
 
+// Gives every name, however many there are; only the message below cuts its lists.
 std::string join_leftover_names(const std::vector<records::InTheWay>& found, bool live) {
   std::vector<std::string> names;
   for (const auto& entry : found) {
@@ -37,26 +55,31 @@
 }
 
 std::string found_inside_message(const std::vector<records::InTheWay>& found) {
-  std::vector<std::string> lines;
-  // Each sentence is added only if an entry of its kind exists, so none is written with an empty
-  // list of names.
-  auto any = [&](bool live) {
-    return std::any_of(found.begin(), found.end(), [&](const auto& e) { return e.live == live; });
-  };
-  if (any(true)) lines.push_back("Another channel's folder is inside it: " + join_leftover_names(found, true) + ".");
-  if (any(false)) {
-    lines.push_back("Files left behind by a channel are inside it: " + join_leftover_names(found, false) + ".");
-  }
+  // One list of names for each sentence, in the order of the entries.
+  std::vector<std::string> live;
+  std::vector<std::string> left_behind;
   std::vector<std::string> unreadable;
   for (const auto& entry : found) {
-    // A live folder with an unreadable record is named twice, here and in the first sentence. With
-    // such a folder /n/a and a leftover /n/b the message has three sentences.
-    if (entry.live && channel_record_unreadable(std::filesystem::path(entry.path))) {
+    if (!entry.live) {
+      left_behind.push_back(entry.path);
+      continue;
+    }
+    live.push_back(entry.path);
+    // A live folder with an unreadable record belongs to two sentences, the first and the last.
+    // With such a folder /n/a and a leftover /n/b the message has three sentences.
+    if (channel_record_unreadable(std::filesystem::path(entry.path))) {
       unreadable.push_back(entry.path);
     }
   }
+  // Each sentence is added only if its list has a name. The limit holds for each list by itself,
+  // so a folder that the first sentence only counts can still be named in the last.
+  std::vector<std::string> lines;
+  if (!live.empty()) lines.push_back("Another channel's folder is inside it: " + listed(live) + ".");
+  if (!left_behind.empty()) {
+    lines.push_back("Files left behind by a channel are inside it: " + listed(left_behind) + ".");
+  }
   if (!unreadable.empty()) {
-    lines.push_back("The record in " + joined(unreadable) + " cannot be read, so the folder is kept.");
+    lines.push_back("The record in " + listed(unreadable) + " cannot be read, so the folder is kept.");
   }
   std::string out;
   for (const auto& line : lines) {
